When a server name resolves to several addresses, the client tries them strictly one after another, and each attempt may use the full connect limit. If the first address never answers, for example IPv6 on a network that silently drops it, a working second address has to wait out that whole limit. A silent address should hold up the next one only briefly, and the first connection to succeed should be used; a slower one may be opened and dropped. Keep the resolver's order, a full connect limit per address, prompt stops, and the last address's error when all fail. Connecting to a given address stays unchanged.

The overload of `TcpStream::connect` that takes a name walks the `addrinfo` list and calls the `SocketAddress` overload for each entry inside a `try`. That inner call does everything for one address: it opens the socket, starts the connect, and waits in `poll_until` for up to `connect_limit`. Only when it throws does the loop store the error in `last` and move on. The attempts are therefore strictly sequential, and the wait for one address blocks the start of the next.

This is fine when an address fails quickly, because a refused connect answers at once. It is bad when an address is silent. A route that drops packets produces neither POLLOUT nor an error, so the attempt lasts until its deadline. Dual-stack names make this likely, since a resolver often puts IPv6 first even where IPv6 does not really work. The control connection is opened through this overload with `limits.connect`, so the user waits out that limit although a good address is next in the list.

Take a name with two addresses, the first silent and the second working, and a connect limit of 30 s. Today the first attempt times out after 30 s, and only then is the second address tried. With staggered attempts the second connect starts after 250 ms, and the call returns as soon as that connect completes. If both addresses are silent, the present loop gives up after about 60 s, while overlapping attempts give up after about 30.25 s, and each address still gets its full 30 s.

The simplest alternative is to divide the connect limit among the addresses, or to give the earlier ones a shorter limit. I reject that because a slow but healthy first address would then be abandoned, and the limit would no longer mean what it says for each address. One thread per address would also overlap the attempts, but it needs its own cancellation and joining. The sockets are already non-blocking and every wait already goes through `poll`, so one thread can watch several connects at once.

For that, the wait has to accept more than one descriptor. The loop in `poll_until` holds the parts that are easy to get wrong: the 100 ms slices when a stop is possible, the restart after EINTR, and the second look at the clock because `poll` may return slightly early. I do not want a second copy of it. I move the loop into `poll_any`, which takes a `std::span<pollfd>`, and keep `poll_until` as a thin wrapper with its present signature and default argument. Its other users need no change.

Connecting to one address also splits into a start and an outcome. `start_connect` opens the socket, issues the connect and records the deadline, and `connect_outcome` reads SO_ERROR. The `SocketAddress` overload then uses the same two pieces with `poll_until` between them. A connect that succeeds immediately returns without any wait today, and I keep that through a `connected` flag. Otherwise a stop that is already requested would turn such a success into `FtpStopped`, which would be a change nobody asks for.

The new function, `connect_staggered`, keeps a vector of attempts in list order. When the next start is due, it starts one address and sets the following start 250 ms later. Otherwise it polls all pending sockets until the next start or the earliest attempt deadline, whichever comes first. The delay of 250 ms is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a person hardly notices it.

A failure has to bring the next start forward. Today a refused first address leads straight to the second one, and making it wait for the rest of the 250 ms would be a regression. So whenever an attempt fails, `next_start` becomes the current time; when a connect fails at its very start, `next_start` is simply not advanced. With a first address that refuses after 1 ms and a second that works, both the present and the new code begin the second connect right after the refusal.

The choice of error needs care, because overlapping attempts may fail in a different order from the one in which they started. The header promises that the last attempt's error counts when no connection succeeds. I keep the error inside each attempt and throw the one belonging to the final entry. Suppose the first address is silent and the second refuses at about 250 ms. The call still waits for the first until its deadline, then reports the refusal, which is the same error the sequential loop gives for that pair.

A failed attempt stays in the vector with its descriptor closed. `UniqueFd` deletes move assignment, so erasing from the middle of the vector would not compile anyway. `poll` ignores entries whose descriptor is negative, so the -1 left by `reset` needs no special handling, and the index of each `pollfd` matches its attempt. On success the winning descriptor is moved out, and destroying the vector closes the rest.

If two sockets become ready in the same `poll`, the results are examined in list order, so the resolver's preference decides. Readiness is also checked before the deadline, so a connect that completes just as its limit runs out still counts. A connect limit shorter than 250 ms works as well: the attempt times out first, and that failure starts the next address.

Stopping stays prompt. `poll_any` checks the token on every turn and throws `FtpStopped`, which nothing in `connect_staggered` catches around the wait, so it leaves the function and closes every pending socket. One rare case does differ. If `poll` itself fails, for instance from lack of memory, today's loop treats that as the failure of one address. With a shared wait the error concerns every pending attempt, so it ends the search.

There is a small visible cost for servers. A slow first address may complete its handshake after the second one has started, and the connection that loses is then closed without a byte having been exchanged. An FTP server probably sees this as a client that went away. It happens only when an address takes longer than 250 ms, or when another attempt fails while it is pending, and I consider that acceptable.

A test of the public overload should pin down that a name whose first address refuses still reaches the second, that a failure of all addresses reports the last one's error, and that a stop during a pending connect throws `FtpStopped` promptly. The silent case is harder, because it needs a name that resolves to an address that drops packets, so it probably requires a controlled resolver setup. The `SocketAddress` overload should keep its present results for success, refusal, time-out and stop.

@@ -1,9 +1,11 @@
 /*
  * Wraps non-blocking TCP sockets for the FTP client: connecting by name or address, buffered
  * reading of reply lines, raw reads and writes for data, and a listener that accepts one data
- * connection from an expected host. Connecting, accepting and waiting on a stream go through
- * poll_until, which wakes at least every 100 ms when a stop token can fire, so a stop is noticed
- * within a tenth of a second. A stream also checks its bounds (stop token and optional overall
+ * connection from an expected host. A name with several addresses is connected to by staggered
+ * attempts that may overlap, so a silent address holds up the next one only briefly. Connecting,
+ * accepting and waiting on a stream go through poll_any, for a single socket by way of poll_until.
+ * It wakes at least every 100 ms when a stop token can fire, so a stop is noticed within a tenth
+ * of a second. A stream also checks its bounds (stop token and optional overall
  * deadline) before each send or recv, and shuts its socket down before throwing on a stop,
  * time-out or overrun. SocketAddress copies a sockaddr and compares hosts, taking IPv4-mapped IPv6
  * addresses as IPv4.
@@ -17,9 +19,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "remote/ftp/ftp_error.hpp"
 
@@ -34,22 +39,32 @@
 // A stop is looked at this often while a wait goes on.
 constexpr Duration kStopCheck{100};
 
-// Waits for `events` until `deadline`; false when the time ran out. Throws FtpStopped once a stop was asked for.
-bool poll_until(int fd, short events, Clock::time_point deadline, const std::stop_token& stop = {}) {
+// How long a connect may stay unanswered before the name's next address is tried beside it.
+constexpr Duration kNextAddressDelay{250};
+
+// Waits until at least one of `fds` is ready, leaving what happened in their `revents`, or until
+// `deadline`; false when the time ran out. Entries with a negative descriptor are passed over.
+// Throws FtpStopped once a stop was asked for.
+bool poll_any(std::span<pollfd> fds, Clock::time_point deadline, const std::stop_token& stop) {
     // With a stop possible and more than 100 ms left, it polls in 100 ms slices and loops,
     // checking the token each turn: 350 ms left polls 100, 100, 100, then 50. Without a stop token
     // it polls once for the whole time. EINTR restarts the loop with the time left recomputed.
     for (;;) {
         if (stop.stop_requested()) throw FtpStopped();
-        pollfd p{fd, events, 0};
         auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
         bool sliced = stop.stop_possible() && left > kStopCheck;
-        int r = ::poll(&p, 1, poll_ms(sliced ? kStopCheck : left));
+        int r = ::poll(fds.data(), fds.size(), poll_ms(sliced ? kStopCheck : left));
         if (r > 0) return true;
         // poll's milliseconds may end a hair early: the time is up only once the clock says so
         if (r == 0 && !sliced && Clock::now() >= deadline) return false;
         if (r < 0 && errno != EINTR) throw connection_error(errno);
     }
+}
+
+// The same wait for `events` on a single descriptor.
+bool poll_until(int fd, short events, Clock::time_point deadline, const std::stop_token& stop = {}) {
+    pollfd p{fd, events, 0};
+    return poll_any({&p, 1}, deadline, stop);
 }
 
 // Created non-blocking and close-on-exec; every wait on the socket is then done by poll.
@@ -57,6 +72,95 @@
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw connection_error(errno);
     return UniqueFd(fd);
+}
+
+// One address being connected to, under a connect limit of its own. A failed attempt keeps only
+// its error: the descriptor is closed, and poll passes over the -1 left in its place.
+struct ConnectAttempt {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    bool connected = false;
+    std::optional<FtpError> error = std::nullopt;
+
+    void fail(const FtpError& why) {
+        error = why;
+        fd.reset();
+    }
+};
+
+// Starts a connect without waiting for it; throws when it fails at once. A non-blocking connect
+// normally answers EINPROGRESS, and the socket turns writable when the connect has ended.
+ConnectAttempt start_connect(const SocketAddress& address, Duration connect_limit) {
+    ConnectAttempt attempt{open_socket(address.family()), Clock::now() + connect_limit};
+    if (::connect(attempt.fd.get(), address.get(), address.size()) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS && errno != EINTR)
+        throw connection_error(errno);
+    return attempt;
+}
+
+// How a connect ended, once its socket is ready: 0 when it is connected, else the error number.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects to the first address of the list that answers. The addresses are started in order, the
+// next one as soon as an attempt fails or after kNextAddressDelay, while earlier attempts stay
+// pending until their own limit. With the first address silent and the second working, the second
+// starts at 250 ms and wins. The attempts that lose are closed on return.
+UniqueFd connect_staggered(const addrinfo* next, Duration connect_limit, const std::stop_token& stop) {
+    std::vector<ConnectAttempt> attempts;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        if (next && Clock::now() >= next_start) {
+            const SocketAddress address(next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            try {
+                attempts.push_back(start_connect(address, connect_limit));
+                next_start = Clock::now() + kNextAddressDelay;
+            } catch (const FtpError& e) {
+                // next_start stays in the past, so the following address is started at once.
+                attempts.push_back({UniqueFd(), {}, false, e});
+            }
+            if (attempts.back().connected) return std::move(attempts.back().fd);
+            continue;
+        }
+
+        // The wait ends at the latest when the next address is due or the first limit runs out.
+        std::vector<pollfd> fds;
+        bool waiting = false;
+        Clock::time_point wake = next ? next_start : Clock::time_point::max();
+        for (const ConnectAttempt& attempt : attempts) {
+            fds.push_back({attempt.fd.get(), POLLOUT, 0});
+            if (attempt.error) continue;
+            waiting = true;
+            wake = std::min(wake, attempt.deadline);
+        }
+        // A failure makes the next address due at once, so with nothing pending none is left: the
+        // last address's error counts, whichever attempt was the last to fail.
+        if (!waiting) throw *attempts.back().error;
+        poll_any(fds, wake, stop);
+
+        // In list order, so the resolver's preference decides between sockets ready together.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.error) continue;
+            int err = 0;
+            if (fds[i].revents != 0) {
+                err = connect_outcome(attempt.fd.get());
+                if (err == 0) return std::move(attempt.fd);
+            } else if (Clock::now() >= attempt.deadline) {
+                err = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            attempt.fail(connection_error(err));
+            next_start = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -119,9 +223,9 @@
     return buf;
 }
 
-// Resolves the name for any family and tries each address in order, each with the full connect
-// limit; the first that connects wins. A stop ends the search at once; other failures are kept and
-// the last one thrown when every address failed.
+// Resolves the name for any family and starts the addresses in order, each with the full connect
+// limit but without waiting for a silent one to use it up; the first that connects wins. A stop
+// ends the search; when every address failed, the error of the last one is thrown.
 TcpStream TcpStream::connect(const std::string& host, std::uint16_t port, Duration connect_limit, Duration wait_limit,
                              const std::stop_token& stop) {
     addrinfo hints{};
@@ -134,34 +238,20 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(resolved ? found : nullptr, ::freeaddrinfo);
     // A name holding a NUL, or one that does not resolve, fails here.
     if (!list) throw FtpError("Connection error: could not resolve to any addresses");
-    std::optional<FtpError> last;
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        try {
-            return connect(SocketAddress(ai->ai_addr, ai->ai_addrlen), connect_limit, wait_limit, stop);
-        } catch (const FtpStopped&) {
-            throw;
-        } catch (const FtpError& e) {
-            last = e;
-        }
-    }
-    throw *last;
-}
-
-// A non-blocking connect normally answers EINPROGRESS; the socket turning writable ends the wait,
-// and SO_ERROR then tells success from a refused or failed connect. The connect limit bounds only
-// this wait, and wait_limit is kept for later reads and writes.
+    return TcpStream(connect_staggered(list.get(), connect_limit, stop), wait_limit);
+}
+
+// A single attempt: the socket turning writable ends the wait, and its outcome then tells success
+// from a refused or failed connect. A connect that is done at once needs no wait. The connect limit
+// bounds only this wait, and wait_limit is kept for later reads and writes.
 TcpStream TcpStream::connect(const SocketAddress& address, Duration connect_limit, Duration wait_limit,
                              const std::stop_token& stop) {
-    UniqueFd fd = open_socket(address.family());
-    if (::connect(fd.get(), address.get(), address.size()) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) throw connection_error(errno);
-        if (!poll_until(fd.get(), POLLOUT, Clock::now() + connect_limit, stop)) throw connection_error(ETIMEDOUT);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) throw connection_error(errno);
-        if (err != 0) throw connection_error(err);
-    }
-    return TcpStream(std::move(fd), wait_limit);
+    ConnectAttempt attempt = start_connect(address, connect_limit);
+    if (!attempt.connected) {
+        if (!poll_until(attempt.fd.get(), POLLOUT, attempt.deadline, stop)) throw connection_error(ETIMEDOUT);
+        if (int err = connect_outcome(attempt.fd.get()); err != 0) throw connection_error(err);
+    }
+    return TcpStream(std::move(attempt.fd), wait_limit);
 }
 
 // Each wait may last wait_limit but never past the overall deadline: with a 30 s limit and 5 s
